The ipmitool peer test only covers `lan print 1`, where the channel is given. Cover plain `lan print` too, where ipmitool has to find the LAN channel itself, and expect the same scenario values, so that a break in channel discovery is noticed.

Today `IpmitoolLanPrint` runs `{"lan", "print", "1"}` and compares the output with six strings, from the DHCP address source to the cipher suite list. The channel is always named, so ipmitool never has to discover it. Leaving the number out is documented usage: ipmitool then queries the channels and prints the first one that is a LAN channel. That path depends on what the simulator reports about its channels as well as on the LAN parameters.

The scenario configures channel 1, and ipmitool's search starts at channel 1, so `{"lan", "print"}` must give the same six strings as `{"lan", "print", "1"}`. With parameter 20 set to `05 80`, for example, both commands have to print `802.1q VLAN ID          : 5`. Under the present lines only the second command is checked. If discovery picked another channel or found none, the test would still pass; with the new case, the missing strings would make it fail.

I put the expected strings in one constant, `kLanPrintLines`, directly below the scenario they mostly derive from, and let both tests use it. Copying the list into a second test would work, but a later change to the scenario would then have to be made in two lists. Comparing the two outputs with each other is another option, but that would only show that they agree, not that they hold the scenario's values. The strings themselves stay exactly as they are, so the existing test loses no check.

I prefer a separate test to a second call inside `IpmitoolLanPrint`, because the name of the failing test then says whether the parameters or the channel lookup broke. If only the new test fails, the lookup is the likely cause; if both fail, the parameters are. The helper that runs ipmitool simply appends the command words after the login options, so a command without a channel number needs no change there.

@@ -18,6 +18,13 @@
 const char kLanScenario[] = R"({"lanConfig": {"1": {
     "parameters": {"4": "02", "5": "05 00 1a 2b 3c 4d", "20": "05 80", "21": "03", "10": "02"},
     "volatileAccess": "23 04", "nonVolatileAccess": "22 03"}}})";
+
+// What ipmitool's lan print shows for the LAN channel of kLanScenario.
+const std::vector<std::string> kLanPrintLines = {
+    "IP Address Source       : DHCP Address", "MAC Address             : 05:00:1a:2b:3c:4d",
+    "802.1q VLAN ID          : 5", "802.1q VLAN Priority    : 3",
+    "BMC ARP Control         : ARP Responses Enabled, Gratuitous ARP Disabled",
+    "RMCP+ Cipher Suites     : 0,1,2,3,6,7,8,11,12"};
 
 // ipmitool over lanplus or a FreeIPMI tool over IPMI 2.0, as admin with cipher suite 3.
 e2e::RunResult peer(const std::string& program, const std::vector<std::string>& command) {
@@ -60,11 +67,13 @@
 // as VLAN 5, 21 = 03 as priority 3 and 10 = 02 as ARP responses on with gratuitous ARP off. The
 // cipher suite list is the default one that EverySuite in LanTests runs through.
 TEST_F(LanConfigPeers, IpmitoolLanPrint) {
-  expectLines(peer("ipmitool", {"lan", "print", "1"}),
-              {"IP Address Source       : DHCP Address", "MAC Address             : 05:00:1a:2b:3c:4d",
-               "802.1q VLAN ID          : 5", "802.1q VLAN Priority    : 3",
-               "BMC ARP Control         : ARP Responses Enabled, Gratuitous ARP Disabled",
-               "RMCP+ Cipher Suites     : 0,1,2,3,6,7,8,11,12"});
+  expectLines(peer("ipmitool", {"lan", "print", "1"}), kLanPrintLines);
+}
+
+// Without a channel number ipmitool looks for the first LAN channel itself, which has to be
+// channel 1, the one the scenario sets.
+TEST_F(LanConfigPeers, IpmitoolLanPrintFindsTheLanChannel) {
+  expectLines(peer("ipmitool", {"lan", "print"}), kLanPrintLines);
 }
 
 TEST_F(LanConfigPeers, FreeIpmiLanConf) {
